Captions with line breaks are checked as if they were drawn on a single line. A two-line label, button, check box, option button or drop-down item is reported as too wide when both lines fit, and nothing is said when its lower line is cut off by a control that is too short. The check for a frame's line crossing the letters also looks in the wrong place. Captions with line breaks should be judged by their widest line and by the height of all their lines, and a crossed caption should be reported by the line that is crossed. Results for one-line captions must stay as they are.

The width of a caption comes from Ancho, which passes the whole text to horizontalAdvance after SinAcceso has dealt with the ampersands. That function measures a string as one run and does not start a new line at a line break. Qt, however, draws a label, a push button or a check box with "\n" in its caption as several lines. For such captions the number that Comparar receives is therefore roughly the sum of the line widths, not the width of the drawn block.

The height is the opposite problem. Etiqueta, Boton, Casilla and Lista each compare one width, and none of them compares a height, except that Boton asks CabeBajoIcono whether the caption fits under an icon. For one line that is a reasonable simplification, but with several lines the height is where the text usually gets cut. So a caption with a line break can be reported although it fits, or pass although its lower half is missing.

Take a label with the text "Precio" and "Total" on two lines, no margin and no indent, in a font where the words are 40 and 32 px wide and each line is 16 px high with no leading. If its contents rectangle is 60 by 32, the present code compares about 72 with 60 and reports an overflow. The new code compares 40 with 60 and 32 with 32, and reports nothing, because Comparar needs a strict excess. If the rectangle is 80 by 20, the present code compares 72 with 80 and stays silent, while the new code reports 32 px in 20.

I make Ancho return the widest line, so every place that uses it gets the right width. Beside it I add CompararLineas, which takes a QSize, compares the width and then, if the text contains a line break, compares the height as well. I could repeat a height check in each of the four methods, but the rule is the same in all of them and belongs in one place. The height comes from QFontMetrics::size, which treats newlines as line breaks and includes the leading between lines, so I do not have to rebuild that sum.

It would be possible to take the width from QFontMetrics::size too, but I keep horizontalAdvance for each line. The two functions may round differently, and a caption that fits exactly could then gain a pixel and be reported. With the split, a text without a break gives one piece and exactly the same call as today. For the same reason I leave the height of one-line captions unchecked: a box slightly lower than the font height need not cut any ink, and reporting it would change results nobody asked to change.

A button with an icon needs some care. A caption too wide for the room beside the icon is still accepted when CabeBajoIcono says that it fits underneath. Otherwise it now goes to CompararLineas with the width beside the icon and the full interior height. A caption that is narrow enough but too tall beside the icon is reported directly, since placing it under the icon would leave it even less height. For one line the result is the same as now, because Comparar ignores a width that fits.

Letras has the same one-line assumption. It asks itemTextRect for the rectangle of the whole text, then takes tightBoundingRect of the joined string and puts it on the first baseline. In the two-line example this gives an ink rectangle about 72 px wide at the height of the first line, and none at all for the second. The frame check, which probably reads these rectangles later, would look at pixels where there are no letters and miss some where there are.

I therefore record one entry per line. The top comes from the rectangle of the whole block and advances by lineSpacing, while the left edge comes from itemTextRect for that line alone, because Qt aligns each line separately within the box. With a single line both calls receive the same text, so the recorded rectangle is the present one. Each entry stores its own line as Texto, so a crossing should name the line that is hit, and two crossed lines should give two entries. An empty line has no ink and gives an empty rectangle.

In drop-down lists, an item with a line break is compared with the height of the edit field as well as with its width less 2 px. The wording of the entries does not change, so a caption that is both too wide and too tall produces two entries in the same form. For such entries the header promises only the control's class, its text, the room needed and the room available in pixels, and that remains true.

The existing tests compare exact counts of 8 and 1 and an empty list, so one-line results have to stay put. Whether any of their captions holds a line break still has to be checked, though I think it unlikely. New cases should pin down a two-line label at its size hint giving nothing, the same label made too short giving one entry, and a frame line crossing only the second line of a caption.

@@ -67,20 +67,32 @@
                            .arg(necesita)
                            .arg(tiene);
     }
+    // The width of the widest line: a caption with line breaks is drawn as several lines.
     int Ancho(const QWidget& control, const QString& texto) const {
-        return control.fontMetrics().horizontalAdvance(SinAcceso(texto));
+        const QFontMetrics medida = control.fontMetrics();
+        int ancho = 0;
+        for (const QString& linea : SinAcceso(texto).split(u'\n'))
+            ancho = std::max(ancho, medida.horizontalAdvance(linea));
+        return ancho;
+    }
+    // A caption against the box it is drawn in: its widest line against the width and, if it has
+    // line breaks, all its lines against the height. The height of a single line is not checked,
+    // because a box a little lower than the font need not cut any letter.
+    void CompararLineas(const QWidget& control, const QString& texto, const QSize& tiene) {
+        Comparar(control, texto, Ancho(control, texto), tiene.width());
+        if (texto.contains(u'\n'))
+            Comparar(control, texto, control.fontMetrics().size(0, SinAcceso(texto)).height(),
+                     tiene.height());
     }
 
     void Etiqueta(const QLabel& l) {
         if (l.text().isEmpty() || l.wordWrap())
             return;
-        // A negative indent is clamped to 0 here, and the margin is counted on both sides.
-        const int sangria = std::max(l.indent(), 0) + 2 * l.margin();
-        Comparar(l, l.text(), Ancho(l, l.text()), l.contentsRect().width() - sangria);
-        Letras(l,
-               l.contentsRect().marginsRemoved(
-                   QMargins(l.margin(), l.margin(), l.margin(), l.margin())),
-               int(l.alignment()));
+        // The margin is taken off on every side; a negative indent is clamped to 0.
+        const QRect dentro = l.contentsRect().marginsRemoved(
+            QMargins(l.margin(), l.margin(), l.margin(), l.margin()));
+        CompararLineas(l, l.text(), dentro.size() - QSize(std::max(l.indent(), 0), 0));
+        Letras(l, dentro, int(l.alignment()));
     }
 
     // A button with an icon shows its caption beside it, or under it when it paints the icon
@@ -93,14 +105,16 @@
             b.style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, &b);
         const int ancho = Ancho(b, b.text());
         if (b.icon().isNull())
-            return Comparar(b, b.text(), ancho, interior.width());
+            return CompararLineas(b, b.text(), interior.size());
         // Leaves 4 px between icon and caption: with an interior width of 100 and a 16 px icon, 80
         // px remain beside it.
         const int alLado = interior.width() - b.iconSize().width() - 4;
         // A caption wider than the room beside the icon is reported, against that room, only if it
-        // also fails to fit wrapped under the icon.
-        if (ancho > alLado && !CabeBajoIcono(b, interior))
-            Comparar(b, b.text(), ancho, alLado);
+        // also fails to fit wrapped under the icon. One that is too tall beside the icon would
+        // have even less height under it.
+        if (ancho > alLado && CabeBajoIcono(b, interior))
+            return;
+        CompararLineas(b, b.text(), QSize(alLado, interior.height()));
     }
     bool CabeBajoIcono(const QPushButton& b, const QRect& interior) const {
         const QRect texto = b.fontMetrics().boundingRect(QRect(QPoint(), interior.size()),
@@ -116,24 +130,30 @@
             return;
         const auto opcion = OpcionDe<Control, QStyleOptionButton>(c);
         const QRect donde = c.style()->subElementRect(contenido, &opcion, &c);
-        Comparar(c, c.text(), Ancho(c, c.text()), donde.width());
+        CompararLineas(c, c.text(), donde.size());
         Letras(c, donde, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
-    // Where the letters of a caption stand: its line of text placed in `donde` as the style
+    // Where the letters of a caption stand: each of its lines placed in `donde` as the style
     // places it, narrowed to the ink of the letters.
     template <class Control> void Letras(const Control& c, const QRect& donde, int alineacion) {
         const QFontMetrics medida = c.fontMetrics();
         const QString texto = SinAcceso(c.text());
-        // itemTextRect places one line in `donde` with the style's alignment; the true argument
-        // means it is laid out as enabled.
-        const QRect linea = c.style()->itemTextRect(medida, donde, alineacion, true, texto);
-        // tightBoundingRect is relative to the baseline, so adding the line's top plus the ascent
-        // puts the ink in control coordinates. The result is clipped to the control.
-        letras_.push_back({&c, texto,
-                           medida.tightBoundingRect(texto).translated(
-                               linea.left(), linea.top() + medida.ascent()) &
-                               c.rect()});
+        // itemTextRect places a text in `donde` with the style's alignment; the true argument
+        // means it is laid out as enabled. The whole caption gives the top of the first line.
+        int arriba = c.style()->itemTextRect(medida, donde, alineacion, true, texto).top();
+        for (const QString& linea : texto.split(u'\n')) {
+            // Each line is aligned on its own, so a short one may start further to the right.
+            const int izquierda =
+                c.style()->itemTextRect(medida, donde, alineacion, true, linea).left();
+            // tightBoundingRect is relative to the baseline, so adding the line's top plus the
+            // ascent puts the ink in control coordinates. The result is clipped to the control.
+            letras_.push_back({&c, linea,
+                               medida.tightBoundingRect(linea).translated(
+                                   izquierda, arriba + medida.ascent()) &
+                                   c.rect()});
+            arriba += medida.lineSpacing();
+        }
     }
 
     // A frame's line through the letters of a caption inside the frame. The frame is drawn alone
@@ -191,7 +211,7 @@
         const QRect texto = c.style()->subControlRect(QStyle::CC_ComboBox, &opcion,
                                                       QStyle::SC_ComboBoxEditField, &c);
         for (int i = 0; i < c.count(); ++i)
-            Comparar(c, c.itemText(i), Ancho(c, c.itemText(i)), texto.width() - 2);
+            CompararLineas(c, c.itemText(i), QSize(texto.width() - 2, texto.height()));
     }
 
     void Titulos(const QHeaderView& h) {
@@ -234,8 +254,8 @@
 private:
     struct Letra {
         const QWidget* Control;
-        QString Texto;
-        QRect Donde; // in the control
+        QString Texto; // one line of the caption
+        QRect Donde;   // in the control
     };
 
     QStringList& cortes_;
